The recovery codes view shows the codes two per row with nothing to tell them apart except their own characters. Someone writing them down or comparing them with a saved list easily loses their place, and cannot tell whether the order runs across or down. Show each code's position in the list, counted from 1, in front of it, with the codes in a column still lined up when there are ten or more. The numbers are a reading aid only: the code labels keep their bare text, and the Copy button still hands over the codes without numbers.

The grid loop makes one QLabel per entry of m_codes and puts it at row i / 2, column i % 2. The label's text is the code and nothing else, so the user sees two columns of similar strings. Nothing in the card says which code is the third or the seventh, or that the list runs across a row before it goes down. That order is only stated in a source comment.

This matters because the view exists to get the codes stored somewhere safe, and some users will do that by hand. While copying ten random strings onto paper, one looks away after each and has to find the place again. A skipped or doubled code is only noticed later, when it is needed. A visible number solves this cheaply. It also needs no new catalog text, since "1." reads the same in English and Hungarian.

The simplest way would be to put the number into the code label itself, as "1. " followed by the code. I reject that because the label named recoveryCode would then no longer hold exactly a code. Anything that reads its text, including a selection made in it, could pick up the number. A typed-in "1." would probably be rejected as part of a code. So the number gets its own QLabel, named recoveryCodeNumber, and the code label keeps its text, its name and its font.

For the placement I consider widening the grid to separate number and code columns. The horizontal spacing of 24 applies between all columns, so it would also push every number 24 pixels away from its code. Lowering it would bring the two code columns too close together, and a spacer column would be needed to undo that. A small QHBoxLayout per cell is easier: it holds the number, a gap of 8 pixels and the code, and it goes into the grid at the same row and column as before. The code has stretch 1, so it takes the rest of the cell.

The one layout trap is the tenth code. "10." has three characters and "8." has two, and both stand in the right-hand column. If each number were only as wide as its own text, the tenth code would start one character further right than the codes above it. Each number label therefore gets a minimum width measured from the last number in the list, and its text is aligned to the right. The last number has at least as many digits as any other, and in a fixed-width font it is then at least as wide as the rest. I use a minimum and not a fixed width, so a style sheet that adds padding cannot cause clipping.

Two inputs show the effect. With three codes "aaaa", "bbbb" and "cccc", the card today shows "aaaa" and "bbbb" in the first row and "cccc" alone in the second. With the numbers it shows "1. aaaa" and "2. bbbb", then "3. cccc", in the same cells. With ten codes, the last one has i = 9 and still sits at row 4, column 1. It now has "10." in front of it, and the minimum width of every number label is the width of "10.".

The number takes its font from the code label, after that label's font has been set, so both use the same 14-pixel monospace font and sit level in the row. It has Qt::NoTextInteraction, so it cannot be selected with the mouse. I also make the code its buddy. This gives assistive technology the relation between the two labels, and it gives a test a direct way from a number to its code. The text contains no ampersand, so the buddy brings no keyboard shortcut with it.

The copied text does not change. It is built from m_codes.join(u'\n'), not from the labels, so the three codes above still give three bare lines. I extend the comment there to say so, because a reader who now sees numbers on screen may wonder. The download works from the same m_codes, as the comment at the top of the file describes, and that list is not touched.

An empty list needs no special case: the loop does not run, so no number is made. An odd count leaves one numbered code in the last row. The view serves both the sign-in screens and the account page, and both get the numbers without passing anything new. The sign-in card is 420 pixels wide, or 480 for the authenticator set-up, so two short number labels should probably fit, but that is worth checking on screen with real codes.

A test should build the view with ten codes and check that the recoveryCodeNumber labels read "1." to "10." in order, each with the matching code as its buddy. It should also check that the recoveryCode labels still hold the bare codes and that textToCopy() on the copyCodes button contains no numbers. For alignment, it can lay the view out and compare the x position of the second and the tenth code.

@@ -1,8 +1,9 @@
 /*
- * Builds the recovery codes view: a heading and paragraph bound to catalog texts, the codes two
- * per row in a card grid, copy and download buttons, and the saved box that gates the finish
- * button. Copy hands over all codes joined by newlines, and download writes them through the
- * frame's file service. finishClicked is emitted only while the box is checked.
+ * Builds the recovery codes view: a heading and paragraph bound to catalog texts, the numbered
+ * codes two per row in a card grid, copy and download buttons, and the saved box that gates the
+ * finish button. The numbers only help reading: copy hands over all codes joined by newlines,
+ * without the numbers, and download writes the codes through the frame's file service.
+ * finishClicked is emitted only while the box is checked.
  */
 #include "ui/auth/RecoveryCodesView.h"
 
@@ -17,6 +18,8 @@
 #include "ui/widgets/Toasts.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,35 @@
 #include <QVBoxLayout>
 
 namespace talvo::auth {
+
+namespace {
+
+// Between a number and its code; the grid's wider spacing keeps the two columns apart.
+constexpr int kNumberGapPx = 8;
+
+// The number shown for the code at `index`, counted from 1: "1.", "2.", …
+QString codeNumberText(qsizetype index)
+{
+    return QString::number(index + 1) + u'.';
+}
+
+// The number label for `code`, which stands at `index` in a list of `count` codes.
+QLabel* makeCodeNumber(qsizetype index, qsizetype count, QLabel* code, QWidget* parent)
+{
+    auto* number = new QLabel(codeNumberText(index), parent);
+    number->setObjectName(QStringLiteral("recoveryCodeNumber"));
+    number->setTextInteractionFlags(Qt::NoTextInteraction);
+    number->setFont(code->font());
+    // Every number is at least as wide as the last one, so the codes of a column line up even
+    // where "8." stands above "10.".
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    number->setMinimumWidth(QFontMetrics(number->font()).horizontalAdvance(codeNumberText(count - 1)));
+    // Tells assistive technology which code the number belongs to.
+    number->setBuddy(code);
+    return number;
+}
+
+} // namespace
 
 // The check box and both buttons get this view as parent, so Qt deletes them with it.
 RecoveryCodesView::RecoveryCodesView(frame::FrameServices& services, QStringList codes, widgets::TextSource finishLabel,
@@ -52,8 +84,9 @@
     auto* gridLayout = new QGridLayout(grid);
     gridLayout->setContentsMargins(12, 10, 12, 10);
     gridLayout->setHorizontalSpacing(24);
-    // Two columns: code i goes to row i / 2, column i % 2. With ten codes the last one (i = 9)
-    // sits at row 4, column 1; an odd count leaves the last row with one code.
+    // Two columns: code i goes to row i / 2, column i % 2, with the number i + 1 in front of it.
+    // With ten codes the last one (i = 9, numbered "10.") sits at row 4, column 1; an odd count
+    // leaves the last row with one code.
     for (qsizetype i = 0; i < m_codes.size(); ++i) {
         auto* code = new QLabel(m_codes.at(i), grid);
         code->setObjectName(QStringLiteral("recoveryCode"));
@@ -64,14 +97,20 @@
         mono.setStyleHint(QFont::Monospace);
         mono.setPixelSize(14);
         code->setFont(mono);
-        gridLayout->addWidget(code, static_cast<int>(i / 2), static_cast<int>(i % 2));
+        // The number is a label of its own, so the code's label holds the bare code.
+        auto* cell = new QHBoxLayout;
+        cell->setSpacing(kNumberGapPx);
+        cell->addWidget(makeCodeNumber(i, m_codes.size(), code, grid));
+        cell->addWidget(code, 1);
+        gridLayout->addLayout(cell, static_cast<int>(i / 2), static_cast<int>(i % 2));
     }
     layout->addWidget(grid);
 
     auto* actions = new QHBoxLayout;
     auto* copy = new widgets::CopyButton(services.timers, this);
     copy->setObjectName(QStringLiteral("copyCodes"));
-    // The copy text is fixed here from m_codes, one code per line.
+    // The copy text is fixed here from m_codes, one code per line, without the numbers shown in
+    // the grid.
     copy->setTextToCopy(m_codes.join(u'\n'));
     m_download->setObjectName(QStringLiteral("downloadCodes"));
     actions->addWidget(copy);
